The module exclusion tests take shared entry through all nine modules, but no such check exists for asking for a module exclusively. Nothing shows that a session of company 02 stays clear of company 01's claim on the same data path. ModuleSemaphoreName, OtherUsersText, OtherUsersPrompt and WithModuleErrorTrap are public, yet no test calls them directly. Cover these cases, including an error trap that has no program switch. Other programs depend on these promises, and a slip in one module's handle position or in the company suffix would lock out the wrong users. Existing checks must stay as strict as they are.

The test that walks all the modules is EnterSharedKeepsALiveSharedClaimInTheBlockForEveryModule. Its loop runs over a literal list of nine codes, GL to PO, looks up the handle position with ModuleName, and works on that module. By its name and its loop it speaks for shared entry only. The exclusive request goes through the same table and the same hand-over positions, but the suite has no matching walk for it.

That matters because the two operations differ in what they promise. RequestModuleExclusive must report -1, must leave a claim that keeps even shared users out, and must store the handle where the next program of the chain looks for it. If it went wrong for one module other than AR, for example by storing JC's handle at PO's position, the shared walk would not reveal it.

The second gap is the company code. The only semaphore name spelt out among the constants is kArName01, the AR semaphore of company 01. ModuleSemaphoreName is documented as data path, code, "UTMU.S" and the company code of the hand-over block. The suffix is therefore the only thing that separates two companies that share a data path, and I want a session that really works in company 02.

The third gap is the set of functions the header offers for use outside the two entry operations. ModuleSemaphoreName, OtherUsersText and OtherUsersPrompt are plain functions, and WithModuleErrorTrap is meant for the keyed pick lists as well. Testing them only through EnterModuleShared or RequestModuleExclusive leaves their own contracts implicit. One of those contracts cannot be reached that way at all: both entry operations require a callable switch, while WithModuleErrorTrap also says what happens without one.

For the exclusive walk I mirror the shared test instead of folding both modes into one loop with a flag. A combined loop would have to choose the call and the expected answers by the flag, and its failures would be harder to read. The list of codes is the one part worth sharing, so it becomes the constant kModuleCodes and both walks use it. The shared test visits the same nine codes in the same order as before.

Take GL as an example. The shared loop uses the path C:\CO01\GL\ and position 104, and it ends with the name GLUTMU.S01 held shared. The new walk uses the same path and position, starts with result at 0, and expects -1 afterwards. HeldAs must then answer "exclusive" for GLUTMU.S01 and "free" for GLUTMU.S02. The path is passed with three trailing blanks, because callers cut it from a padded field and the header says those blanks do not count.

In the same walk I compare the written block with the one before it, after putting the old handle back at the module's position. This shows that only those two bytes change. When the loop is done, I ask again about all nine names. Each operation gives back the handle at its own module's position, so the claims taken earlier in the walk must still be exclusive. A release at a wrong position would show up there even if each single step looked right.

For the company test I keep kArPath for both sides on purpose. If the path differed as well, the names would differ even with a broken suffix, and the test would prove nothing about the company code. Another user holds kArName01 exclusively, the session block says company 02, and EnterModuleShared must still be granted, leaving kArName02 shared. Were the suffix ignored, the program would be refused and would chain to the menu, and that would fail the test program outright.

The same test then asks for the module exclusively and expects -1, with kArName02 now "exclusive". Afterwards kArName01 must still be exclusive, and giving back the other user's handle must succeed and leave the name free. That order matters: the final "free" shows that the session in company 02 holds nothing on company 01's name. I do not probe the old shared handle, because a handle is a descriptor number and may be reused by the next claim.

The name function gets a small table. With company 01, the path C:\CO01\AR\ and code AR, the result is C:\CO01\AR\ARUTMU.S01, and the same path with three trailing blanks gives the same name. Company 02 on that path changes only the suffix to S02. A row for GL on another drive shows that the path and code come from the arguments. The company code goes into rt.HandOver directly, because this function works on the block in memory and not on the session file.

For the refusal text I compare OtherUsersText for Accounts Receivable with the full sentence already kept in kArOtherUsersText, so one exact wording is pinned. For Job Cost I check only the phrase with the module's name and that Accounts Receivable does not appear. Spelling the whole sentence out again for a second module would mostly duplicate the first check. The prompt is compared with kOtherUsersPrompt.

The error trap has three outcomes. A body that ends normally runs once and the switch is not called. A body that raises error 57, kDeviceIoError, leads to exactly one switch call, which sees StatusWord 57, and afterwards error_trap.number is 0. With an empty ProgramSwitch, error 61, kDiskFull, must come out to the caller with its number intact. I catch ErrorTrap by hand for that last case, since EXPECT_THROW would check the type but not the number.

I reuse CountingSwitch from the fixture, because it already records the number of calls and the status the switch sees. The trap tests raise errors with RaiseError, so no damaged file has to be prepared for them. A block that can be read but not written is also a documented run-time error. However, provoking it through directory permissions depends on the user who runs the tests, so I prefer to pin the trap itself with an error I raise directly.

Since the tests now name RaiseError and ErrorTrap themselves, the file should include runtime/error_trap.h directly and not rely on another header to bring it in. No production code changes, and every expectation follows from what the headers promise. The walk and the company test also assert that no message box appears and that the switch stays uncalled, so a grant that takes a detour through an error path would not pass unnoticed.

@@ -11,6 +11,7 @@
 
 #include "platform/console/cp437.h"
 #include "platform/semaphore/semaphore.h"
+#include "runtime/error_trap.h"
 #include "runtime/hand_over.h"
 #include "runtime/screen_test_util.h"
 
@@ -34,6 +35,11 @@
 // The AR semaphore of company 01 as the module names it, spelt otherwise.
 constexpr const char* kArName01 = "c:/co01/ar/arutmu.s01";
 constexpr const char* kArPath = "C:\\CO01\\AR\\";
+// The AR semaphore of company 02 on the same data path.
+constexpr const char* kArName02 = "c:/co01/ar/arutmu.s02";
+
+// The codes of the module table, in the order of their handle positions.
+constexpr const char* kModuleCodes[] = {"GL", "AP", "AR", "SI", "IN", "PR", "FA", "JC", "PO"};
 
 // A session of one program: its block in a session directory, the semaphore
 // service in a directory of the test, a headless console for the message
@@ -152,8 +158,35 @@
   }
 }
 
+TEST(ModuleSemaphoreNameTest, JoinsDataPathCodeAndTheCompanyOfTheBlock) {
+  struct Case {
+    const char* company;
+    const char* path;
+    const char* code;
+    const char* name;
+  } cases[] = {
+      {"01", "C:\\CO01\\AR\\", "AR", "C:\\CO01\\AR\\ARUTMU.S01"},
+      {"01", "C:\\CO01\\AR\\   ", "AR", "C:\\CO01\\AR\\ARUTMU.S01"},
+      {"02", "C:\\CO01\\AR\\", "AR", "C:\\CO01\\AR\\ARUTMU.S02"},
+      {"01", "D:\\BOOKS\\GL\\", "GL", "D:\\BOOKS\\GL\\GLUTMU.S01"},
+  };
+  for (const Case& c : cases) {
+    runtime::RunTimeShareBlock rt;
+    runtime::HandOverPut(rt.HandOver, handover::kCompanyCode, c.company);
+    EXPECT_EQ(ModuleSemaphoreName(rt, c.path, c.code), c.name) << c.company << " " << c.path;
+  }
+}
+
+TEST(OtherUsersTest, TextNamesTheModuleAndGoesWithThePressEnterPrompt) {
+  EXPECT_EQ(OtherUsersText("Accounts Receivable"), kArOtherUsersText);
+  const std::string job_cost = OtherUsersText("Job Cost");
+  EXPECT_NE(job_cost.find("programs which affect Job Cost's data files."), std::string::npos) << job_cost;
+  EXPECT_EQ(job_cost.find("Accounts Receivable"), std::string::npos) << job_cost;
+  EXPECT_EQ(OtherUsersPrompt(), kOtherUsersPrompt.view());
+}
+
 TEST_F(ModuleExclusionTest, EnterSharedKeepsALiveSharedClaimInTheBlockForEveryModule) {
-  for (const char* code : {"GL", "AP", "AR", "SI", "IN", "PR", "FA", "JC", "PO"}) {
+  for (const char* code : kModuleCodes) {
     std::string module;
     int position = 0;
     ModuleName(code, module, position);
@@ -175,6 +208,33 @@
   EXPECT_EQ(Snapshots(), "") << "no message box";
 }
 
+TEST_F(ModuleExclusionTest, ExclusiveRequestKeepsALiveExclusiveClaimInTheBlockForEveryModule) {
+  for (const char* code : kModuleCodes) {
+    std::string module;
+    int position = 0;
+    ModuleName(code, module, position);
+    const std::string path = std::string("C:\\CO01\\") + code + "\\";
+    std::int16_t result = 0;
+    RequestModuleExclusive(rt, CountingSwitch(), path + "   ", result, code);
+    EXPECT_EQ(result, -1) << code;
+
+    const runtime::HandOverBlock written = SessionBlock();
+    own_.push_back(runtime::HandOverHandle(written, position));
+    EXPECT_EQ(HeldAs(path + code + "UTMU.S01"), "exclusive") << code;
+    EXPECT_EQ(HeldAs(path + code + "UTMU.S02"), "free") << code << ": another company's module is not touched";
+    runtime::HandOverBlock rest = written;
+    runtime::HandOverPutHandle(rest, position, runtime::HandOverHandle(block_, position));
+    EXPECT_EQ(rest, block_) << code << ": only the module's handle changed";
+    block_ = written;
+  }
+  for (const char* code : kModuleCodes) {
+    const std::string name = std::string("C:\\CO01\\") + code + "\\" + code + "UTMU.S01";
+    EXPECT_EQ(HeldAs(name), "exclusive") << code << ": asking for the other modules gave nothing of it back";
+  }
+  EXPECT_EQ(switch_calls_, 0);
+  EXPECT_EQ(Snapshots(), "") << "no message box";
+}
+
 TEST_F(ModuleExclusionTest, EachOperationGivesBackTheHandleItFindsFirst) {
   // An exclusive holder chaining to a program of the same module: the
   // successor's shared entry gives the exclusive claim up.
@@ -221,6 +281,30 @@
   EXPECT_TRUE(GaveBack(other)) << "the other user's claim was not touched";
   EXPECT_EQ(HeldAs(kArName01), "shared");
   EXPECT_EQ(switch_calls_, 0);
+}
+
+TEST_F(ModuleExclusionTest, AnotherCompanysExclusiveClaimDoesNotStandInTheWay) {
+  // Both companies use one data path, so only the company code of the
+  // session's block keeps the two semaphores apart.
+  const semaphore::Handle other = Claim(kArName01, true);
+  ASSERT_NE(other, semaphore::kNoHandle);
+  runtime::HandOverPut(block_, handover::kCompanyCode, "02");
+  PutSessionBlock(block_);
+
+  EnterModuleShared(rt, CountingSwitch(), kArPath, "AR");
+  EXPECT_EQ(HeldAs(kArName02), "shared");
+
+  std::int16_t result = 0;
+  RequestModuleExclusive(rt, CountingSwitch(), kArPath, result, "AR");
+  own_.push_back(runtime::HandOverHandle(SessionBlock(), 108));
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(HeldAs(kArName02), "exclusive");
+
+  EXPECT_EQ(HeldAs(kArName01), "exclusive");
+  EXPECT_TRUE(GaveBack(other)) << "the other company's claim was not touched";
+  EXPECT_EQ(HeldAs(kArName01), "free") << "the session holds nothing of company 01";
+  EXPECT_EQ(switch_calls_, 0);
+  EXPECT_EQ(Snapshots(), "") << "no message box";
 }
 
 TEST_F(ModuleExclusionTest, CodesOutsideTheTableTakeAndWriteNothing) {
@@ -302,6 +386,28 @@
   }
 }
 
+TEST_F(ModuleExclusionTest, TheErrorTrapCallsTheProgramSwitchOnlyForAnError) {
+  int runs = 0;
+  WithModuleErrorTrap(rt, CountingSwitch(), [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(switch_calls_, 0);
+
+  WithModuleErrorTrap(rt, CountingSwitch(), [] { runtime::RaiseError(runtime::error::kDeviceIoError); });
+  EXPECT_EQ(switch_calls_, 1);
+  EXPECT_EQ(switch_status_, runtime::error::kDeviceIoError);
+  EXPECT_EQ(rt.error_trap.number, 0) << "the error state is cleared";
+}
+
+TEST_F(ModuleExclusionTest, WithoutAProgramSwitchTheErrorGoesOnToTheCaller) {
+  std::int16_t number = 0;
+  try {
+    WithModuleErrorTrap(rt, ProgramSwitch(), [] { runtime::RaiseError(runtime::error::kDiskFull); });
+  } catch (const runtime::ErrorTrap& trap) {
+    number = trap.number();
+  }
+  EXPECT_EQ(number, runtime::error::kDiskFull);
+}
+
 TEST_F(ModuleExclusionTest, ABlockThatCannotBeReadGoesToTheProgramSwitch) {
   struct Case {
     const char* what;
